The backup outline model can show folders alone, with the files of the chosen folder listed in a table beside it. The tests in this file read files only as rows of the outline, so that arrangement has no coverage here. Please cover the folders-only outline, the files it hands out for a folder, and the notice that a folder's files changed. Looking up a folder's row and redrawing rows after a tick need coverage too. The batch test should also grow a folders-only outline without resets, removed rows or needless file nodes. Existing checks must stay as strict as they are.

The checks in this file look at files in one way, as rows that follow the sub-folders of their folder. The folder-entry case shows it well: the names under `Library` are expected to be `A`, `Notes`, `b.plist`, `Empty`, `A`, which mixes two folders and three files in one list. That is right for an outline that shows everything. It says nothing about an outline whose files live in a table beside it, although the model supports that through `setShowsFiles`.

In that arrangement the view depends on a different set of promises. The rows have to be folders only, `shownFiles` has to return the files of a folder in arrival order, and `folderFilesChanged` has to fire when those files change. If the signal is missing, the table silently shows an old list while the outline itself looks healthy. Row comparisons cannot detect that, because in this mode no file row changes.

The first new case is therefore a plain one with fixed expectations. With files switched off, the dump of the fixture is seven folder lines, from `Phone` down to `A` and `Notes` under `Library`, while `fileCount` is still 6. For `Notes` the model has to return `z.db` and then `a.db`, in that order, and they must be the same node objects as the folder's own `fileChildren`. Switching files back on has to reproduce the dump taken at the start.

For the change notice I want the test to behave like a real table, not to count signals. A small `FileTable` helper reads the names once, keeps a persistent index of its folder, and reads again only when `folderFilesChanged` names that folder. If the model stays silent, the table's list stays old and the comparison fails. Counting emissions would tie the test to how the model batches its notices, and nothing promises a particular number.

One concrete run shows the idea. `Notes` starts as `z.db`, `a.db`, and the controller receives `Library/Notes/c.db`. Before `update()` the table must still show two names, because the model mirrors the outline as it last looked at it. After `update()` the table must show `z.db`, `a.db`, `c.db`. The loop then repeats this with files not being rows and a new file `d.db`, and there the name must reach the table but not the outline's rows.

The folder's own entry is the awkward edge. A record for `Library/Later` without a stored file looks like a file until something arrives inside it. The table for `Library` first shows `b.plist` and `Later`. Once `Library/Later/x` arrives, `Later` must become a folder row and leave the table, so the table shows `b.plist` alone. The file count stays at 7, because one entry goes and `x` comes.

The present folder-entry test gains a check on the same theme. Its row list has five names, and `shownFiles` on the same folder has to return the last three, `b.plist`, `Empty` and `A`. The stored file called `A` matters here, because it shares its name with a folder and must still be handed out. The entry for `Notes` must be absent from that list, just as it is absent from the rows.

Looking up a folder's row gets its checks where the lookup can go wrong. In the reload test a folder `0` joins the controller while the model still shows the older outline. `indexOfFolder` must return an invalid index for it at that point, and after `reload()` it must lead to a row whose folder is that very node. In the first test, the lookup for `Library` must give back the index that the search by name found, and a file row must yield no files.

Ticks belong to the same work, since an outline beside a table still draws a tick image for each folder. I toggle `Library` through the controller, call `ticksChanged`, and collect the rows named by `dataChanged`. The collected rows must include `Library`, everything shown below it, and `HomeDomain` and `Phone` above it. The check asks only that these rows are covered, because redrawing a few more would do no harm.

The images follow from the contents of the folders. Ticking `Library` makes it and `Notes` show `selected`, while `HomeDomain` becomes `selectedSome` because its own file `top` stays unticked. Toggling again brings all three back to `unselected`. I check images on folder rows only, since those are the images an outline of folders has to draw.

The batch test is the natural place for growth at scale, but a second model cannot simply share its controller. `takeChanges` reports what grew since its last call, so whichever model updates first probably leaves nothing for the other. I give the folders-only model its own `PRTreeController` and feed both controllers the same records. Records are plain data that does not change once handed on, so sharing them is safe.

After each batch, the folders-only model has to match a fresh one built from the same controller, and its file count has to equal that of the model with file rows. At the end it must have had no reset and no removed row. The model with file rows is expected to remove some, because an entry can show as a file before its folder comes. With folders only there is no such row to take back, so zero is the right number.

The walk that looks for file nodes made too early is currently written out at the end of the batch test, for one tree. I move it into `expectNoFileNodes` with the same condition and the same failure text, so that it can run on both trees. It has to run before any call to `shownFiles` on the folders-only outline, because asking for files makes their nodes. The comparison of handed-out files therefore comes last.

That final comparison, `expectFilesBeside`, walks both kinds of outline over the same controller. For each folder, the sub-folder names followed by the names from `shownFiles` must equal the row names of the outline that shows both. This checks arrival order and left-out entries over the whole shuffled set without listing the names by hand. I considered repeating it after every batch, but that would make the file nodes early and defeat the check before it.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,71 @@
 
 using nimbara::test::find;
 using nimbara::test::names;
+
+// The names of the files an outline hands out for a folder row.
+QStringList fileNames(const BackupOutlineModel& model, const QModelIndex& folder) {
+    QStringList out;
+    for (const auto& file : model.shownFiles(folder)) {
+        out << file->treefileName();
+    }
+    return out;
+}
+
+// The table of one folder's files beside an outline: it reads them again only when told to.
+class FileTable {
+  public:
+    FileTable(const BackupOutlineModel& model, const QModelIndex& folder)
+        : folder_(folder), shown_(fileNames(model, folder)) {
+        QObject::connect(&model, &BackupOutlineModel::folderFilesChanged, &context_,
+                         [this, &model](const QModelIndex& changed) {
+                             if (folder_ == changed) {
+                                 shown_ = fileNames(model, changed);
+                             }
+                         });
+    }
+    const QStringList& shown() const { return shown_; }
+
+  private:
+    QPersistentModelIndex folder_;
+    QStringList shown_;
+    QObject context_;  // ends the connection with the table
+};
+
+// Each folder of `folders`, an outline of folders only, hands out the files that follow the
+// sub-folders in `whole`, an outline of the same controller that shows both.
+void expectFilesBeside(const BackupOutlineModel& folders, const QModelIndex& parent,
+                       const BackupOutlineModel& whole, const QModelIndex& wholeParent) {
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        const QModelIndex folder = folders.index(row, 0, parent);
+        const QModelIndex same = whole.index(row, 0, wholeParent);
+        EXPECT_EQ(names(folders, folder) + fileNames(folders, folder), names(whole, same));
+        expectFilesBeside(folders, folder, whole, same);
+    }
+}
+
+// No folder of the outline has made file nodes of the records it keeps.
+void expectNoFileNodes(const PRTreeController& tree) {
+    std::vector<std::shared_ptr<PRTreeDirNode>> pending = tree.content();
+    while (!pending.empty()) {
+        const auto folder = pending.back();
+        pending.pop_back();
+        EXPECT_TRUE(folder->fileCount() == 0 || !folder->fileNodesMade())
+            << folder->fileName().toStdString();
+        pending.insert(pending.end(), folder->children().begin(), folder->children().end());
+    }
+}
+
+// The rows below `parent`, at any depth, by their first column.
+std::vector<QModelIndex> rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        rows.push_back(child);
+        const std::vector<QModelIndex> below = rowsBelow(model, child);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
 
 // Every index leads back to its parent and position; only the first column has children.
 void expectConsistent(const QAbstractItemModel& model, const QModelIndex& parent, int& seen) {
@@ -105,6 +172,8 @@
     ASSERT_NE(model.fileAt(plist), nullptr);
     EXPECT_EQ(model.fileAt(plist)->treefileName(), "b.plist");
     EXPECT_EQ(model.folderAt(plist), nullptr);
+    EXPECT_TRUE(model.shownFiles(plist).empty());
+    EXPECT_EQ(model.indexOfFolder(model.folderAt(library).get()), library);
     EXPECT_TRUE(model.flags(plist).testFlag(Qt::ItemNeverHasChildren));
 
     int seen = 0;
@@ -137,6 +206,9 @@
 
     // a folder inserted before A moves the controller's nodes, not the model's rows
     tree.addTreeNode(record("HomeDomain", "Library/0/new"));
+    const auto added = tree.content()[0]->children()[1]->children()[0]->children()[0];
+    ASSERT_EQ(added->fileName(), "0");
+    EXPECT_FALSE(model.indexOfFolder(added.get()).isValid());
     EXPECT_EQ(names(model, library), QStringList({"A", "Notes", "b.plist"}));
     EXPECT_EQ(model.parent(model.index(0, 0, library)), library);
     EXPECT_EQ(model.fileCount(), 6);
@@ -146,6 +218,7 @@
     EXPECT_EQ(names(model, find(model, {"Phone", "HomeDomain", "Library"})),
               QStringList({"0", "A", "Notes", "b.plist"}));
     EXPECT_EQ(model.fileCount(), 7);
+    EXPECT_EQ(model.folderAt(model.indexOfFolder(added.get())), added);
     int seen = 0;
     expectConsistent(model, QModelIndex(), seen);
     EXPECT_EQ(seen, 7 + 8);
@@ -184,6 +257,99 @@
     EXPECT_EQ(names(model, find(model, {"Phone", "HomeDomain", "Library"})),
               QStringList({"A", "Notes", "b.plist", "Empty", "A"}));
     EXPECT_EQ(model.fileCount(), 6 + 2);
+    EXPECT_EQ(fileNames(model, find(model, {"Phone", "HomeDomain", "Library"})),
+              QStringList({"b.plist", "Empty", "A"}));
+}
+
+TEST_F(BackupOutlineModelTest, AFolderEntryLeavesTheTableWhenItsFolderComes) {
+    tree.addTreeNode(record("HomeDomain", "Library/Later"));
+    BackupOutlineModel model(&tree);
+    model.setShowsFiles(false);
+    const QPersistentModelIndex library = find(model, {"Phone", "HomeDomain", "Library"});
+    const FileTable table(model, library);
+    EXPECT_EQ(table.shown(), QStringList({"b.plist", "Later"}));
+    EXPECT_EQ(model.fileCount(), 6 + 1);
+
+    tree.addTreeNode(record("HomeDomain", "Library/Later/x"));
+    model.update();
+    EXPECT_EQ(table.shown(), QStringList({"b.plist"}));
+    EXPECT_EQ(names(model, library), QStringList({"A", "Later", "Notes"}));
+    EXPECT_EQ(model.fileCount(), 6 + 1);
+}
+
+TEST_F(BackupOutlineModelTest, ShowsFoldersOnlyAndHandsOutTheirFiles) {
+    BackupOutlineModel model(&tree);
+    const QStringList whole = dump(model);
+    model.setShowsFiles(false);
+    EXPECT_FALSE(model.showsFiles());
+    EXPECT_EQ(dump(model),
+              QStringList({"Phone []", " CameraRollDomain []", "  Media []", " HomeDomain []",
+                           "  Library []", "   A []", "   Notes []"}));
+    EXPECT_EQ(model.fileCount(), 6);
+
+    const QModelIndex notes = find(model, {"Phone", "HomeDomain", "Library", "Notes"});
+    EXPECT_EQ(fileNames(model, notes), QStringList({"z.db", "a.db"}));
+    EXPECT_EQ(model.shownFiles(notes), model.folderAt(notes)->fileChildren());
+    EXPECT_TRUE(model.shownFiles(find(model, {"Phone"})).empty());
+
+    model.setShowsFiles(true);
+    EXPECT_EQ(dump(model), whole);
+}
+
+TEST_F(BackupOutlineModelTest, TellsOfNewFilesWhetherOrNotTheyAreRows) {
+    for (const bool filesAreRows : {true, false}) {
+        SCOPED_TRACE(filesAreRows ? "files are rows" : "folders only");
+        BackupOutlineModel model(&tree);
+        model.setShowsFiles(filesAreRows);
+        const QPersistentModelIndex notes =
+            find(model, {"Phone", "HomeDomain", "Library", "Notes"});
+        const FileTable table(model, notes);
+        QStringList expected = table.shown();
+
+        const QString name = filesAreRows ? "c.db" : "d.db";
+        tree.addTreeNode(record("HomeDomain", QStringLiteral("Library/Notes/%1").arg(name)));
+        EXPECT_EQ(table.shown(), expected);
+        model.update();
+        expected << name;
+        EXPECT_EQ(table.shown(), expected);
+        EXPECT_EQ(names(model, notes).contains(name), filesAreRows);
+    }
+}
+
+TEST_F(BackupOutlineModelTest, ATickRedrawsTheFolderTheRowsBelowItAndTheFoldersAbove) {
+    for (const bool filesAreRows : {true, false}) {
+        SCOPED_TRACE(filesAreRows ? "files are rows" : "folders only");
+        BackupOutlineModel model(&tree);
+        model.setShowsFiles(filesAreRows);
+        const QModelIndex home = find(model, {"Phone", "HomeDomain"});
+        const QModelIndex library = find(model, {"Phone", "HomeDomain", "Library"});
+        const QModelIndex notes = find(model, {"Phone", "HomeDomain", "Library", "Notes"});
+        std::vector<QModelIndex> due = rowsBelow(model, library);
+        due.insert(due.end(), {library, home, model.parent(home)});
+        std::vector<QModelIndex> redrawn;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 redrawn.push_back(from.sibling(row, 0));
+                             }
+                         });
+        for (const bool ticked : {true, false}) {
+            redrawn.clear();
+            const auto folder = model.folderAt(library);
+            PRTreeController::toggleFolderTick(folder);
+            model.ticksChanged(folder);
+            for (const QModelIndex& row : due) {
+                EXPECT_TRUE(std::find(redrawn.begin(), redrawn.end(), row) != redrawn.end())
+                    << row.data().toString().toStdString();
+            }
+            const QString image = ticked ? "selected" : "unselected";
+            EXPECT_EQ(library.data(Qt::DecorationRole).toString(), image);
+            EXPECT_EQ(notes.data(Qt::DecorationRole).toString(), image);
+            // "top" stays unticked
+            EXPECT_EQ(home.data(Qt::DecorationRole).toString(),
+                      ticked ? "selectedSome" : "unselected");
+        }
+    }
 }
 
 TEST(BackupOutlineModelBatchTest, RowsArriveInBatchesAsInsertsNeverAsAReset) {
@@ -234,6 +400,16 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // The same records in an outline of folders only. A model takes its controller's changes,
+        // so this one has a controller of its own.
+        PRTreeController folderTree;
+        folderTree.setDeviceName(QStringLiteral("Phone"));
+        BackupOutlineModel folders(&folderTree);
+        folders.setShowsFiles(false);
+        QAbstractItemModelTester foldersTester(
+            &folders, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy folderResets(&folders, &QAbstractItemModel::modelReset);
+        QSignalSpy foldersRemoved(&folders, &QAbstractItemModel::rowsRemoved);
         const QModelIndex none;
         int batches = 0;
         int lastFiles = 0;
@@ -241,8 +417,10 @@
             const std::size_t end = std::min(records.size(), at + 37);
             for (std::size_t i = at; i < end; ++i) {
                 tree.addTreeNode(records[i]);
+                folderTree.addTreeNode(records[i]);
             }
             model.update();
+            folders.update();
             ++batches;
             // The same rows as a model that copies the outline whole, reached through inserts.
             const BackupOutlineModel fresh(&tree);
@@ -252,11 +430,21 @@
             lastFiles = model.fileCount();
             int seen = 0;
             expectConsistent(model, none, seen);
+
+            BackupOutlineModel freshFolders(&folderTree);
+            freshFolders.setShowsFiles(false);
+            ASSERT_EQ(dump(folders), dump(freshFolders)) << "after batch " << batches;
+            EXPECT_EQ(folders.fileCount(), model.fileCount());
+            seen = 0;
+            expectConsistent(folders, none, seen);
         }
         EXPECT_EQ(resets.count(), 0);
         EXPECT_GE(inserted.count(), batches);
         // An own entry listed before its folder showed as a file until the folder came.
         EXPECT_GT(removed.count(), 0);
+        // An outline of folders only has no such row to take back.
+        EXPECT_EQ(foldersRemoved.count(), 0);
+        EXPECT_EQ(folderResets.count(), 0);
         // Nothing new: nothing signalled.
         const auto signalled = inserted.count() + removed.count();
         model.update();
@@ -276,14 +464,11 @@
         EXPECT_EQ(names(model, home).first(), QStringLiteral("A0"));
         EXPECT_EQ(resets.count(), 0);
         if (known) {
-            std::vector<std::shared_ptr<PRTreeDirNode>> pending = tree.content();
-            while (!pending.empty()) {
-                const auto folder = pending.back();
-                pending.pop_back();
-                EXPECT_TRUE(folder->fileCount() == 0 || !folder->fileNodesMade())
-                    << folder->fileName().toStdString();
-                pending.insert(pending.end(), folder->children().begin(), folder->children().end());
-            }
-        }
-    }
-}
+            expectNoFileNodes(tree);
+            expectNoFileNodes(folderTree);
+        }
+        // Last, as asking for the files makes their nodes.
+        const BackupOutlineModel whole(&folderTree);
+        expectFilesBeside(folders, none, whole, none);
+    }
+}
